When a row of the permission table test fails, the output gives just the allowed and expected values. It does not show whether the operator is inactive, is a super user, or has a role with stray spaces, nor which role lines the store holds. A failing row should log that stored data, so the cause can be read from the test output. Passing rows should stay quiet.

The permission test hands the result of `operadorPodePermissao(operador, chave)` straight to `QTEST`, which compares it with the `permitido` column. Both sides are `bool`, so a mismatch prints one truth value against the other. The answer probably depends on several stored things at once: whether the user is active, whether he is a super user, what his role is, and which lines `papel_permissoes` has for that role. None of them reaches the output, so a wrong fixture row and a wrong rule look the same.

I want the log to hold the stored facts, not a second opinion on the rule. `direitosOperador` could supply the active flag and the role, but it returns the role already trimmed, and it belongs to the same class as the check under suspicion. I therefore read the tables directly through `linhasTexto` of the fixture. The role and the key go through the SQL function `quote()`, because a trailing space would otherwise be invisible, and because it shows NULL differently from an empty text. I list the lines of every role instead of filtering by the operator's role, since a filter would hide the near miss that may explain the failure.

Suppose the operator is 7, his stored role is `'caixa '` with a trailing space, he is active and not a super user, and the key `venda_alterar_preco` is wrongly allowed. Under the present lines, the output has the `bool` mismatch and nothing about the role. Under the new lines, a warning comes first. It names the call with 7 and the quoted key, then gives `1|0|'caixa '` for the user, followed by the role lines. The space is plain to see, and so is whether a refusing line for `'caixa'` exists. When the answer matches `permitido`, the condition is false, so neither query runs and nothing is logged.

An operator id without a row, such as 99 in a store that has no such user, needs a text of its own, because an empty field would read like a formatting fault. The description says `sem linha` there, and `sem linhas` when the role table gives no rows. The texts are put in with a single `arg` call that takes all three values, so a percent sign in stored data cannot be taken for a placeholder. The key is printed between double quotes for the same reason as `quote()`: a space at its end has to show.

The warning has to come before the comparison, because a failed comparison returns from the test function. The check itself is as strict as before: `permitido` is fetched by name and compared with the same result through `QCOMPARE`. The logging needs no test of its own, as it runs only on a mismatch. To see it once, it is enough to invert an expected value locally and read the output.

@@ -46,6 +46,21 @@
     return true;
 }
 
+// What the store holds for a permission check, for the log of one that fails: the operator's row
+// and the lines of every role. quote() makes a space at the end of a role or key visible and
+// tells NULL from an empty text.
+QString descreverDireitos(BdTeste &t, int operador)
+{
+    const QStringList utilizador = t.linhasTexto(
+        QStringLiteral("SELECT ativo, super_user, quote(papel) FROM utilizadores WHERE id = %1").arg(operador));
+    const QStringList linhas = t.linhasTexto(
+        QStringLiteral("SELECT quote(papel), quote(grupo), permitido FROM papel_permissoes ORDER BY papel, grupo"));
+    return QStringLiteral("operador %1 (ativo|super_user|papel): %2; papel_permissoes (papel|grupo|permitido): %3")
+        .arg(QString::number(operador),
+             utilizador.isEmpty() ? QStringLiteral("sem linha") : utilizador.join(QStringLiteral(", ")),
+             linhas.isEmpty() ? QStringLiteral("sem linhas") : linhas.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // Qt Test runs every private slot as a test, except init(), cleanup() and the ones ending in
@@ -247,7 +262,15 @@
 {
     QFETCH(int, operador);
     QFETCH(QString, chave);
-    QTEST(t->db()->operadorPodePermissao(operador, chave), "permitido");
+    QFETCH(bool, permitido);
+    const bool pode = t->db()->operadorPodePermissao(operador, chave);
+    // Two booleans do not say why they differ, and the failed comparison leaves the function, so
+    // the stored rows behind the answer are logged before it.
+    if (pode != permitido) {
+        qWarning("operadorPodePermissao(%d, \"%s\"): %s", operador, qUtf8Printable(chave),
+                 qUtf8Printable(descreverDireitos(*t, operador)));
+    }
+    QCOMPARE(pode, permitido);
 }
 
 void TstAutenticacao::permissaoRecusaQuandoNaoPodeVerificar()
